In the kernel shutdown, destroying a service and emptying its public handles are separate statements, repeated by hand for the input, audio, graphics, window, file system, log and store services. Nothing ties a handle to the service that owns it, so a handle added later is easily left pointing at a destroyed object. Make each of these services' shutdown a single step that covers both the service and its handles. The shutdown order, the probe notifications, the farewell log row and the behaviour after a partial start must stay exactly as they are.

The shutdown treats each service in two halves. First destroy takes the manager handle and a step name, calls Destroy on the manager, empties the manager handle and tells the probe. Then the caller assigns an empty value to each public handle the service had published. Input needs four such assignments, graphics three, window and file system two each, and audio, log and store one each. That is fourteen assignments whose only link to the service is that they stand below the right call.

The weakness is that destroy knows nothing about those handles. If someone gives a service another interface and forgets the matching assignment, everything still compiles and the handle keeps its old pointer. It would still read as unavailable, because static_interface looks at the singleton's flag, but get() would return the address of a deleted object. The helper also returns a bool that these shutdown calls ignore, so its two return values serve no purpose here.

I let destroy accept the public handles as a parameter pack after the step name and clear them itself. Each service then becomes one call that names its manager, its step and its handles. The pack is typed as references to core::static_interface, so an unrelated object cannot be passed by mistake. The language level is no obstacle, because the engine's headers already use inline variables, which need C++17, and so do fold expressions.

The early return has to go. Today the handles are cleared whether or not the manager exists, because the assignments follow the call unconditionally. If I kept the return for an unavailable manager and put the clearing after it, a partial start would skip the clearing. So the destruction moves under a positive is_available check, and the fold over the handles stands after that block. The return type becomes void at the same time, since no result is left to report.

Order matters inside the helper too. At present the probe's destroyed callback runs before the public handles are emptied, and the service's destructor runs before both. I keep that sequence: Destroy, empty the manager handle, ProbeDestroyed, then the handles. The comma fold evaluates from left to right, so passing kernel_mouse, kernel_keyboard, kernel_input_internal and kernel_input in that order clears them as the current statements do. If Destroy or the probe throws, the handles stay uncleared, as they do now.

Take a start that fails while creating graphics, so g_graphics_manager is empty. Under the present lines destroy returns false without calling the probe, and the three graphics handles are then assigned empty values. Under the new lines the availability block is skipped, the probe is again not called, and the fold assigns the same three empty values. After a complete start, the input call destroys the manager, reports "input" once and clears four handles in both versions. A second shutdown finds the manager handle empty and only repeats the harmless clearing.

The log needs slightly more care. Its destroy call sits in the same block as the farewell row, which the comment there says is skipped when no log was made, while kernel_log is cleared outside that block. I leave the row inside the block and move the call below it, where it also clears kernel_log. With no log the helper does nothing but clear the handle, so the result is the same. I also considered recording a teardown action at each creation step and replaying the actions in reverse. However, the file system goes before the log and the store after it, so plain reverse order would change the shutdown.

The comment about unconditional clearing moves into the helper, where it now applies to every call. A test should pin down that the destroyed callbacks arrive in the same order, once per created service, and that every public handle has a null get() after DestroyKernel, both after a full start and after a start stopped at some step. Checking get() is worthwhile because is_available alone would not reveal a forgotten handle.

@@ -79,18 +79,21 @@
 
 // Destroys a service through its manager handle and forgets the handle, so a
 // second shutdown finds nothing to do.
-template <class Manager>
-bool destroy(core::static_interface<Manager>& manager, const char* step)
-{
-    // False when the factory never returned or the service was already destroyed.
-    if (!manager.is_available())
-        return false;
-    manager->Destroy();
-    // The handle is emptied after Destroy, so a repeated shutdown skips it and the probe hears
-    // only of real destructions.
-    manager = {};
-    ProbeDestroyed(step);
-    return true;
+// Then empties the service's public handles, in the order given.
+template <class Manager, class... Interfaces>
+void destroy(core::static_interface<Manager>& manager, const char* step,
+             core::static_interface<Interfaces>&... handles)
+{
+    // Not available when the factory never returned or the service was already destroyed.
+    if (manager.is_available()) {
+        manager->Destroy();
+        // The handle is emptied after Destroy, so a repeated shutdown skips it and the probe
+        // hears only of real destructions.
+        manager = {};
+        ProbeDestroyed(step);
+    }
+    // Handles are cleared unconditionally; after a partial start they are already empty.
+    ((handles = {}), ...);
 }
 
 } // namespace
@@ -281,38 +284,24 @@
 
     // Each service goes first, then its handles, so its destructor may still
     // reach its own interfaces.
-    destroy(g_input_manager, "input");
-    // Handles are cleared unconditionally; after a partial start they are already empty.
-    kernel_mouse = {};
-    kernel_keyboard = {};
-    kernel_input_internal = {};
-    kernel_input = {};
-
-    destroy(g_audio_manager, "audio");
-    kernel_audio = {};
-
-    destroy(g_graphics_manager, "graphics");
-    kernel_graphics3d = {};
-    kernel_graphics_internal = {};
-    kernel_graphics = {};
-
-    destroy(g_window_manager, "window");
-    kernel_window_internal = {};
-    kernel_window = {};
+    destroy(g_input_manager, "input", kernel_mouse, kernel_keyboard, kernel_input_internal, kernel_input);
+
+    destroy(g_audio_manager, "audio", kernel_audio);
+
+    destroy(g_graphics_manager, "graphics", kernel_graphics3d, kernel_graphics_internal, kernel_graphics);
+
+    destroy(g_window_manager, "window", kernel_window_internal, kernel_window);
 
     // The log outlives the file system, window and the other services so their shutdown can still
     // write to it.
-    destroy(g_file_system_manager, "file_system");
-    kernel_file_system = {};
-    kernel_file_system_internal = {};
+    destroy(g_file_system_manager, "file_system", kernel_file_system, kernel_file_system_internal);
 
     if (g_log_manager.is_available()) {
         // The farewell row is written while the log still exists, and skipped when no log was
         // made.
         kernel_log->InfoBold("All seems ok. Bye.");
-        destroy(g_log_manager, "log");
-    }
-    kernel_log = {};
+    }
+    destroy(g_log_manager, "log", kernel_log);
     // The handlers are removed only after the log is gone. Both check kernel_log, so a report
     // raised in between is no longer logged.
     if (g_handler_installed) {
@@ -323,8 +312,7 @@
 
     // The store goes after the log, which built its path from the store's folder when it was
     // created.
-    destroy(g_store_manager, "store");
-    kernel_store = {};
+    destroy(g_store_manager, "store", kernel_store);
 
     // The OS services are destroyed unconditionally, but the probe is told only if they existed,
     // checked through os_io beforehand.
